When the pop-up's built-in item 0 is shown while a built-in notice such as "no signal" is up, the notice is taken down for good. Two seconds later item 0 hides itself and the screen says nothing, although nobody closed the notice. The covered notice should come back, with the text it was shown with, when item 0 times out, also if item 0 was shown several times in a row. Closing or hiding the pop-up must still clear everything, and items from a caller's own table should behave as they do now.

The pop-up shows one item at a time. kvo_gui_popup_show calls kvo_gui_popup_timeout and then kvo_gui_popup_hide before it builds the new item, so whatever was on the screen is torn down and forgotten. That is right when one lasting notice replaces another. It is wrong for item 0, because that item starts the auto-hide timer with KVO_GUI_POPUP_AUTO_HIDE_MS, which is 2000. When the timer fires, kvo_gui_popup_timeout only hides, and nothing remembers that a lasting notice was there before.

The player event code calls kvo_gui_popup_show_index when an event names an item, and calls kvo_gui_popup_close when its state field is 2. A notice lost to item 0 therefore probably stays lost until another event asks for it. I could make callers show it again, but they would have to know when the timer fires, and only this file knows that. The memory belongs here.

I keep one Notice, holding an item number and an optional text, in g_notice. It describes the built-in notice that is either on the screen or covered by built-in item 0. A show of a non-zero built-in item records that item, a show of built-in item 0 carries the existing record over, and a show from any other table drops it. The carrying over matters for repeated shows: if item 0 is shown twice over item 1, the second show must not lose item 1. The text has to be copied into a std::string, since the caller's pointer may be gone two seconds later. It is optional because a null text and an empty text mean different things to the show call.

I limit this to g_builtin on purpose. The built-in table lives as long as the program, while a caller's table may not outlive the call's surroundings, so returning to one from a timer would be unsafe. Item 0 of a caller's table also keeps its present behaviour: it replaces a built-in notice and leaves nothing behind when it times out.

The timer action could call kvo_gui_popup_show to bring the notice back, but that takes g_popup_lock. The header promises that the auto-hide action takes only the GDK lock, and that the pop-up lock always comes first. I therefore split the building part of show into place_item, which expects the GDK lock to be held, and call it from both show and timeout. Show now takes the GDK lock before it reads g_notice and keeps it until the new record is stored. Otherwise a close from another thread could land between the read and the hide, and the notice would return after it had been closed. The nested kvo_gui_popup_hide is fine because that lock is recursive.

Hide resets g_notice together with g_shown, so close and shutdown leave nothing to come back. Timeout copies the record before hiding and stores it again after placing the item, so a later item 0 can cover the same notice once more. Show no longer needs its own call to timeout, which would now bring the notice back just before the new item. Hide already removes the timer when an item is shown.

Take show_index(1) followed by show_index(0). Today, after 2000 ms, the timeout hides item 0 and kvo_gui_popup_shown gives 0. With the new code the timeout finds item 1 in g_notice and places it again, and kvo_gui_popup_shown gives 1. If kvo_gui_popup_close runs before the timer fires, the result is 0 in both cases. With show_index(0) alone the record's item is -1, so the timeout simply hides as before.

A test should pin down the return after one and after two shows of item 0, the return of a given text, no return after a close, and no return when item 0 comes from another table. The restored notice is placed with text row 0, which probably leaves the row stored in the table in force; that still has to be checked for a notice shown through kvo_gui_popup_show_value.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "framework/ui/gui_timer.h"
 #include "framework/ui/kvo_gui_main.h"
@@ -17,6 +19,14 @@
 std::atomic<int> g_shown{0};
 std::atomic<kvo_gui_menu_item_t*> g_table{nullptr};
 std::atomic<int32_t> g_table_item{-1};
+
+// A built-in item without auto-hide, with the text it was given, if any.
+struct Notice {
+  int32_t item = -1;
+  std::optional<std::string> text;
+};
+// The notice shown, or covered by built-in item 0; guarded by the GDK lock.
+Notice g_notice;
 
 kvo_gui_menu_item_t make_item(int32_t text, int32_t lx, int32_t ly, int32_t lw, int32_t lh,
                               int32_t ix, int32_t iy, int32_t iw, int32_t ih, int32_t font,
@@ -91,14 +101,9 @@
   return exists;
 }
 
-int kvo_gui_popup_show(kvo_gui_menu_item_t* table, int32_t index, int32_t text_row,
+// Builds and shows one item. The caller holds the GDK lock and has hidden the last one.
+static void place_item(kvo_gui_menu_item_t* table, int32_t index, int32_t text_row,
                        const char* text) {
-  if (!table) return 1;
-  pthread_mutex_lock(&g_popup_lock);
-  kvo_gui_popup_timeout();
-  // An item still shown (one without auto-hide) goes first: one notice at a time.
-  kvo_gui_popup_hide();
-  gdk_threads_enter();
   if (!g_window) create_window();
   g_table = table;
   g_table_item = index;
@@ -117,6 +122,25 @@
   // Flag and timer change under the GDK lock, as hide reads them.
   if (index == 0) auto_hide_timer().start(KVO_GUI_POPUP_AUTO_HIDE_MS);
   g_shown = 1;
+}
+
+int kvo_gui_popup_show(kvo_gui_menu_item_t* table, int32_t index, int32_t text_row,
+                       const char* text) {
+  if (!table) return 1;
+  pthread_mutex_lock(&g_popup_lock);
+  gdk_threads_enter();
+  // Built-in item 0 only covers a notice; any other item takes its place.
+  Notice notice;
+  if (table == g_builtin && index == 0) {
+    notice = g_notice;
+  } else if (table == g_builtin) {
+    notice.item = index;
+    if (text) notice.text = text;
+  }
+  // An item still shown goes first: one at a time.
+  kvo_gui_popup_hide();
+  place_item(table, index, text_row, text);
+  g_notice = notice;
   gdk_threads_leave();
   pthread_mutex_unlock(&g_popup_lock);
   return 1;
@@ -132,9 +156,16 @@
 void kvo_gui_popup_close(void) { kvo_gui_popup_hide(); }
 
 void kvo_gui_popup_timeout(void) {
-  if (!auto_hide_timer().running()) return;
-  auto_hide_timer().remove();
-  kvo_gui_popup_hide();
+  gdk_threads_enter();
+  if (auto_hide_timer().running()) {
+    const Notice notice = g_notice;
+    kvo_gui_popup_hide();  // removes the timer and forgets the notice
+    if (notice.item > 0) {
+      place_item(g_builtin, notice.item, 0, notice.text ? notice.text->c_str() : nullptr);
+      g_notice = notice;
+    }
+  }
+  gdk_threads_leave();
 }
 
 void kvo_gui_popup_hide(void) {
@@ -150,6 +181,7 @@
     if (item >= 0) kvo_gui_destroy_widget_menu_all(table + item, 1);
   }
   g_shown = 0;
+  g_notice = Notice{};
   gtk_widget_hide(g_fixed);
   // The window goes too: left mapped and black it would cover the main window.
   gtk_widget_hide(g_window);
